The grip tests in the motor suite each exercise one side of the fighter. Toggling, and its refusal during a running match, is tried on body 12 alone, while the resize-and-release sequence is tried on body 11 alone. A mistake in the untested hand's fields, or a command that writes to the wrong hand, could therefore go unnoticed. Please run those grip cases on both hands, check that a toggle leaves the opposite hand's request alone, and confirm that a left and right request read from text take effect together in one frame. Keep the existing checks.

The grip state of a fighter is stored in separate left and right fields: grip_req_l and grip_req_r for the pending request, grip_l and grip_r for the current grip. Any command that takes a hand body has to map body 11 to the right pair and body 12 to the left pair. That mapping is an easy place for a copy-and-paste error, and the present tests check only half of it in each case.

The toggle test shows this clearly. It fills grip_req_l and grip_l from a table of request and current-grip combinations, calls toggle_grip for body 12, and reads grip_req_l back. Body 11 never goes through that table. If toggle_grip read the left fields while handling the right hand, every row would still pass.

The resize-and-release test has the opposite gap. It calls set_grip on body 11, shrinks the hand, applies the frame, and then follows a grip hinge in grip_joint[BODY_R_HAND] through a repeated grip request and a release. The left hand never gets a hinge there, so a left-side release that failed to clear grip_joint would not be noticed.

The mapping becomes data in a small table called hands. Each row holds the body number and pointers to the PlayerState members for the request, the current grip and the opposite hand's request. A test loops over the two rows and accesses the fields through the member pointers. I prefer this to copying each test body for the other side, because two copies drift apart, and the copied field names would be open to the same left and right mix-up that the tests are meant to catch.

A parameterised gtest fixture is another option, but only some of the motor tests concern hands, and it would need a second fixture class and instantiation. The file already loops over local tables with SCOPED_TRACE, so a loop over hands fits its style and still names the failing body in the output.

The size checks also need a common form. At present the toggle test looks at l[0], while the resize test looks at l[1]. The helper expect_hand_size checks both the x- and y-length against the body's own alt_sides with the existing tolerance of 1e-6 when the hand grips, and requires exactly 0 when it does not. The file's own comment says that hands 11 and 12 take their alt_sides lengths while gripping and length 0 otherwise, so this expectation is already documented. I leave the z-length out because the existing checks never touch it.

Take the row with request GRIP_NONE, current grip GRIP_GRIP and expected next value GRIP_RELEASE. Today it sets grip_req_l to 0 and grip_l to 1, toggles body 12, and expects grip_req_l to be 2 and l[0] to be 0. With the loop, the same row runs first on body 11 with grip_req_r and grip_r, expecting grip_req_r to be 2 and both measured lengths to be 0, and then runs on body 12 as before.

Each toggle also starts with GRIP_RELEASE in the opposite hand's request and expects that value to survive. Suppose toggling body 11 wrote its result to grip_req_l. For the row that goes from no request and no grip to GRIP_GRIP, the right request would stay at 0 instead of becoming 1, and the left one would change from 2 to 1. Both checks would fail and point at the mix-up. One limit is that a stray write of GRIP_RELEASE itself leaves the opposite value looking correct, but the hand's own request check still catches a result that went to the wrong side.

The refusal while the match simulates gets the same treatment. Today only the return value for body 12 is checked. I set each hand's request to GRIP_NONE first, expect toggle_grip to return 1, and then expect the request still to be GRIP_NONE. This separates a real refusal from a call that reports 1 after it has already changed the record.

The text case stops too early at the moment. It reads "1 2" and confirms that grip_req_l is 1 and grip_req_r is 2, but it never applies them. Running apply_joint_states once afterwards should give a left grip of GRIP_GRIP and a right grip of GRIP_RELEASE, with both requests cleared. The left hand should then have its table size and the right hand length 0. Two opposite requests in one frame make a useful case, because handling that let one side overwrite the other would show at once. The refused call for player -1 sits between the reading and the applying, and it must not disturb those requests.

In the resize sequence, both iterations use player 0, with the right hand first. When the left iteration begins, the right hand has been released and its grip_joint is null, so there is no stale hinge to interfere. Each iteration creates its own hinge, and the release request is expected to clear it, which keeps the cleanup the same as today. I deliberately do not assert what the opposite current grip holds after later frames, since the interface does not say how long GRIP_RELEASE lasts there.

I also check the size right after set_hand_geom_size shrinks the hand. Without that check, a shrink that did nothing would let the following enlargement check pass without proving anything. With it, the sequence shows a change from 0 back to the table lengths for each hand.

For update_hand_sizes, the present case opens the left hand from its current grip and the right hand from its request, and then lets a release request override the left grip. I keep that order and also check that the right hand stays open when the left one closes. Then I swap the sources: the right hand opens from its current grip and the left from its request, before a right release closes only the right hand. Writing this out is clearer than a loop, because the point is that the two hands take their sizes from different sources in the same call.

All of this stays inside the tests. The commands are called as they are today, and the existing expectations remain either in place or within the stronger size helper. The toggle comment that speaks only of body 12 has to change, since the table now applies to both hands. The outcome to pin down is that each hand follows its own request and current grip, and that handling one hand does not alter the other in the cases exercised here.

@@ -59,6 +59,33 @@
 
 // Hands 11 and 12 take their alt_sides lengths while gripping and length 0 otherwise.
 void box_lengths(int p, int b, dVector3 out) { dGeomBoxGetLengths(players[p].geom[b], out); }
+
+// One row per hand: its body, the record fields that hold its pending request and its current
+// grip, and the pending request of the opposite hand.
+struct Hand {
+    int body;
+    int32_t PlayerState::*req;
+    int32_t PlayerState::*cur;
+    int32_t PlayerState::*opposite_req;
+};
+const Hand hands[] = {
+    {BODY_R_HAND, &PlayerState::grip_req_r, &PlayerState::grip_r, &PlayerState::grip_req_l},
+    {BODY_L_HAND, &PlayerState::grip_req_l, &PlayerState::grip_l, &PlayerState::grip_req_r},
+};
+
+// Checks the x- and y-lengths of hand b: its alt_sides while gripping, exactly 0 otherwise.
+void expect_hand_size(int p, int b, bool gripping)
+{
+    const float *alt = builtin_body_table[b].alt_sides;
+    dVector3 l;
+    box_lengths(p, b, l);
+    for (int k = 0; k < 2; k++) {
+        if (gripping)
+            EXPECT_NEAR(l[k], alt[k], 1e-6) << "side " << k;
+        else
+            EXPECT_EQ(l[k], 0) << "side " << k;
+    }
+}
 
 // Forward drives at minus the table velocity and back at plus it, both at full strength. Hold
 // stops at a third of the strength (4 / 3 ≈ 1.333 here), and relax sets both to zero.
@@ -197,7 +224,12 @@
     match_state.game_paused = 0;
     EXPECT_EQ(cycle_joint_state(0, 0, 2), 1);
     EXPECT_EQ(toggle_joint_hold(0, JOINT_L_ELBOW), 1);
-    EXPECT_EQ(toggle_grip(0, 12), 1);
+    for (const Hand &hand : hands) {
+        SCOPED_TRACE(hand.body);
+        players[0].*hand.req = GRIP_NONE;
+        EXPECT_EQ(toggle_grip(0, hand.body), 1);
+        EXPECT_EQ(players[0].*hand.req, GRIP_NONE);
+    }
     EXPECT_EQ(players[0].joint_state[JOINT_L_ELBOW], MOTOR_HOLD);
 }
 
@@ -223,14 +255,21 @@
     EXPECT_EQ(players[0].grip_req_l, 1);
     EXPECT_EQ(players[0].grip_req_r, 2);
     EXPECT_EQ(set_grips_from_text(-1, "1 1"), 0);
+    // One frame takes both requests, each on its own hand.
+    apply_joint_states();
+    EXPECT_EQ(players[0].grip_l, GRIP_GRIP);
+    EXPECT_EQ(players[0].grip_r, GRIP_RELEASE);
+    EXPECT_EQ(players[0].grip_req_l, GRIP_NONE);
+    EXPECT_EQ(players[0].grip_req_r, GRIP_NONE);
+    expect_hand_size(0, BODY_L_HAND, true);
+    expect_hand_size(0, BODY_R_HAND, false);
 }
 
 TEST_F(MotorTest, GripToggleFollowsRequestThenCurrentGrip)
 {
-    // Body 12 is driven through the left-hand fields. With no request pending, the current grip
+    // Each hand is driven through its own fields. With no request pending, the current grip
     // decides: GRIP flips to RELEASE, NONE or RELEASE becomes GRIP, and an unknown value such as 7
     // gives NONE.
-    const float *alt = builtin_body_table[12].alt_sides;
     struct {
         int req, cur, next;
     } table[] = {
@@ -238,16 +277,20 @@
         {GRIP_NONE, GRIP_GRIP, GRIP_RELEASE}, {GRIP_NONE, GRIP_NONE, GRIP_GRIP},
         {GRIP_NONE, GRIP_RELEASE, GRIP_GRIP}, {GRIP_NONE, 7, GRIP_NONE},
     };
-    for (const auto &row : table) {
-        SCOPED_TRACE(testing::Message() << row.req << "," << row.cur);
-        players[0].grip_req_l = row.req;
-        players[0].grip_l = row.cur;
-        ASSERT_EQ(toggle_grip(0, 12), 0);
-        EXPECT_EQ(players[0].grip_req_l, row.next);
-        dVector3 l;
-        box_lengths(0, 12, l);
-        // The box x-length is alt_sides[0] only when the new request is GRIP, else 0.
-        EXPECT_NEAR(l[0], row.next == GRIP_GRIP ? alt[0] : 0, 1e-6);
+    for (const Hand &hand : hands) {
+        for (const auto &row : table) {
+            SCOPED_TRACE(testing::Message() << "body " << hand.body << ": " << row.req << ","
+                                            << row.cur);
+            players[0].*hand.req = row.req;
+            players[0].*hand.cur = row.cur;
+            // Set before each row, so a toggle that writes to the wrong hand is seen.
+            players[0].*hand.opposite_req = GRIP_RELEASE;
+            ASSERT_EQ(toggle_grip(0, hand.body), 0);
+            EXPECT_EQ(players[0].*hand.req, row.next);
+            EXPECT_EQ(players[0].*hand.opposite_req, GRIP_RELEASE);
+            // The hand has its alt_sides lengths only when the new request is GRIP, else 0.
+            expect_hand_size(0, hand.body, row.next == GRIP_GRIP);
+        }
     }
     // Body 10 is refused because it is not a hand.
     EXPECT_EQ(toggle_grip(0, 10), 1);   // not a hand
@@ -255,44 +298,53 @@
 
 TEST_F(MotorTest, GripRequestsResizeHandsAndReleaseHinges)
 {
-    const float *alt = builtin_body_table[11].alt_sides;
-    dVector3 l;
-    set_grip(0, 11, GRIP_GRIP);
-    box_lengths(0, 11, l);
-    EXPECT_NEAR(l[1], alt[1], 1e-6);
-    // Shrunk back by hand, the frame's commands enlarge it again.
-    set_hand_geom_size(0, BODY_R_HAND, 0);
-    apply_joint_states();
-    box_lengths(0, 11, l);
-    EXPECT_NEAR(l[1], alt[1], 1e-6);
-    EXPECT_EQ(players[0].grip_r, GRIP_GRIP);
-    EXPECT_EQ(players[0].grip_req_r, GRIP_NONE);
-
-    // A grip hinge stays on a repeated grip request and goes on release.
-    dJointID h = dJointCreateHinge(physics_world, nullptr);
-    players[0].grip_joint[BODY_R_HAND] = h;
-    players[0].grip_req_r = GRIP_GRIP;
-    apply_joint_states();
-    EXPECT_EQ(players[0].grip_joint[BODY_R_HAND], h);
-    players[0].grip_req_r = GRIP_RELEASE;
-    apply_joint_states();
-    EXPECT_EQ(players[0].grip_joint[BODY_R_HAND], nullptr);
-    EXPECT_EQ(players[0].grip_r, GRIP_RELEASE);
-    box_lengths(0, 11, l);
-    EXPECT_EQ(l[1], 0);
+    for (const Hand &hand : hands) {
+        SCOPED_TRACE(hand.body);
+        set_grip(0, hand.body, GRIP_GRIP);
+        expect_hand_size(0, hand.body, true);
+        // Shrunk back by hand, the frame's commands enlarge it again.
+        set_hand_geom_size(0, hand.body, 0);
+        expect_hand_size(0, hand.body, false);
+        apply_joint_states();
+        expect_hand_size(0, hand.body, true);
+        EXPECT_EQ(players[0].*hand.cur, GRIP_GRIP);
+        EXPECT_EQ(players[0].*hand.req, GRIP_NONE);
+
+        // A grip hinge stays on a repeated grip request and goes on release.
+        dJointID h = dJointCreateHinge(physics_world, nullptr);
+        players[0].grip_joint[hand.body] = h;
+        players[0].*hand.req = GRIP_GRIP;
+        apply_joint_states();
+        EXPECT_EQ(players[0].grip_joint[hand.body], h);
+        players[0].*hand.req = GRIP_RELEASE;
+        apply_joint_states();
+        EXPECT_EQ(players[0].grip_joint[hand.body], nullptr);
+        EXPECT_EQ(players[0].*hand.cur, GRIP_RELEASE);
+        expect_hand_size(0, hand.body, false);
+    }
 
     // update_hand_sizes: a request wins, else the current grip.
     players[1].grip_l = GRIP_GRIP;
     players[1].grip_req_r = GRIP_GRIP;
     update_hand_sizes();
-    box_lengths(1, 12, l);
-    EXPECT_NEAR(l[0], alt[0], 1e-6);
-    box_lengths(1, 11, l);
-    EXPECT_NEAR(l[0], alt[0], 1e-6);
+    expect_hand_size(1, BODY_L_HAND, true);
+    expect_hand_size(1, BODY_R_HAND, true);
     players[1].grip_req_l = GRIP_RELEASE;
     update_hand_sizes();
-    box_lengths(1, 12, l);
-    EXPECT_EQ(l[0], 0);
+    expect_hand_size(1, BODY_L_HAND, false);
+    expect_hand_size(1, BODY_R_HAND, true);
+    // The same with the sides swapped: right from its current grip, left from its request.
+    players[1].grip_r = GRIP_GRIP;
+    players[1].grip_req_r = GRIP_NONE;
+    players[1].grip_l = GRIP_NONE;
+    players[1].grip_req_l = GRIP_GRIP;
+    update_hand_sizes();
+    expect_hand_size(1, BODY_L_HAND, true);
+    expect_hand_size(1, BODY_R_HAND, true);
+    players[1].grip_req_r = GRIP_RELEASE;
+    update_hand_sizes();
+    expect_hand_size(1, BODY_L_HAND, true);
+    expect_hand_size(1, BODY_R_HAND, false);
 }
 
 TEST_F(MotorTest, StanceMovesTheFighterAndFractureOpensTheStops)
